NativeSetIcon hands one full-size icon to a window as both its big and its small icon. The small slot, such as the caption, is therefore filled by whatever scaling the system applies, and thin lines and soft edges in the picture can suffer. When the picture is larger than the system's small icon size, the window should get a small icon properly scaled down to that size. It should follow that size if a settings change alters it while the window exists. The big icon, and pictures already small enough, should behave as they do now.

NativeSetIcon turns the core's picture into one HICON with IconFromPicture and sends it twice, once with ICON_BIG and once with ICON_SMALL. The handle is the same both times, so the small slot holds an icon with the full dimensions of the picture. Whoever draws the small icon then has to shrink it at drawing time, and nothing here controls how that is done.

The system's small icon size is what GetSystemMetrics returns for SM_CXSMICON and SM_CYSMICON, typically 16 by 16 at normal scaling. A 32 by 32 picture is then twice too large on each axis. A plain stretch probably picks pixels instead of averaging them, which is where thin strokes get lost and antialiased edges turn ragged.

A concrete input shows the difference. Take a 32 by 32 picture that is transparent except for an opaque black vertical line in column 5, with a small size of 16 by 16. At present ICON_SMALL receives the 32-pixel-wide icon, and the line survives or vanishes depending on which columns the drawing code keeps. With a proper reduction, target column 2 covers source columns 4 and 5, so its alpha is half of 255, rounded to 128. The pixel becomes 0x80000000: a softer line, but always there.

The natural place to do the reduction is on the PixelImage, before the HICON exists. The system could do it with CopyImage on the finished icon, but its filter is not ours to choose and may well be the same plain stretch. PixelImage also stores premultiplied alpha, and that is the right form for averaging, because transparent pixels then contribute no colour. IconFromPicture already converts to straight alpha afterwards, so it can be used as it stands.

The premultiplied form matters at edges. Suppose one opaque white pixel and three transparent ones fall into one target pixel. Averaging the stored values gives 255 / 4, which rounds to 64 in every channel, that is 0x40404040. UnpremultiplyArgb turns this into 0x40FFFFFF, white at quarter opacity. Averaging straight colours without weighting them by alpha would give a dark grey fringe.

Ratios are not always whole numbers, since a scaled desktop can ask for small icons of 20 pixels. I therefore weight each source pixel by the length it shares with the target pixel, in integer units. A source pixel is as long as the target count, and a target pixel is as long as the source count. For 32 to 20, the first target pixel takes shares of 20 and 12, and the second takes 8, 20 and 4. Both add up to 32, so the product of the two axes' sums is always the picture's width times its height. A single division with rounding per channel is then enough, and 64-bit sums leave ample room.

Each axis is limited separately to the smaller of the picture's dimension and the system's. A picture is thus never enlarged here. A non-square picture that exceeds the small size on both axes is reduced to the full small size, which matches filling the slot by stretching. Where neither axis needs reducing, for example a 16 by 16 picture at a 16 by 16 small size, no second icon is made and the big one keeps serving both slots, exactly as today.

The second HICON needs an owner. NativeWindow has an icon field for the one handle and no field for another, and this work should stay within the native window code. A map in the anonymous namespace, keyed by CoreHandle as g_windows is, holds the small icon per window. The price is that NativeDestroy has to clear the map entry explicitly, which is a short addition right after it destroys n->icon.

The small size can also change while a window lives, because it is a system metric tied to the user's settings. A window that got its icon once would then keep a small icon of the old size. The map entry therefore keeps a copy of the picture and the size last used, and WM_SETTINGCHANGE compares that size with the current one. The picture has to be copied because the core only lends it for the length of the call. An application icon takes little memory, so the copy is cheap.

WM_SETTINGCHANGE is broadcast for many unrelated settings, so the handler does nothing when the size is unchanged or the window never received an icon. Afterwards it breaks out of the switch, so DefWindowProcW still sees the message as it does now through the default branch.

The order of replacing handles needs care. A window must not be left referring to a destroyed icon, so both slots receive their new handles before the old big icon is destroyed. This matters because the old big icon may also be the one in the small slot. Likewise, the previous small icon is destroyed only after ICON_SMALL has been sent its replacement. If creating the reduced icon fails, the big icon goes into the small slot, so the worst case is the present behaviour.

The local names deserve some attention too. The Windows RPC headers that come in with the COM headers define small as a macro, so a variable with that name would fail in a confusing way. I name the result shrunk instead. The code also uses fixed-width integers and std::vector directly, so the file should include their standard headers itself.

For the core nothing changes in the interface: it calls NativeSetIcon with the same arguments whenever an icon is to be synchronised. What an outside observer can notice is that WM_GETICON for ICON_SMALL returns a handle different from the ICON_BIG one when the picture is larger than the small size. I consider it unlikely that anything depends on the two being equal, but it is worth checking in the Windows tests.

A test should set a 32 by 32 picture on a top-level window, ask for ICON_SMALL, and compare the bitmap's dimensions with the system metrics, while ICON_BIG still measures 32 by 32. The column-5 line is a good content check where the small size is 16, since the expected alpha is exactly 128. A second case should use a picture no larger than the small size and expect one handle in both slots. A third should set an icon twice and destroy the window, watching that the count of icon handles does not grow.

@@ -2,7 +2,10 @@
 // Layered pictures and colour keys, image buttons, and keys with the pump sit beside it
 // (native_layered.cpp, native_face_buttons.cpp, native_keys.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/backend/win32/native_internal.h"
 #include "platform/backend/win32/workarounds.h"
@@ -19,6 +22,16 @@
 NativeEvents* g_events = nullptr;
 std::map<CoreHandle, std::unique_ptr<NativeWindow>> g_windows;
 std::map<HWND, CoreHandle> g_byHwnd;
+
+// A top-level window's small icon, with the picture it is made from: the size the system
+// shows small icons at may change while the window lives.
+struct SmallIcon {
+    imaging::PixelImage picture;
+    SIZE size{};           // what the picture was last fitted to
+    HICON icon = nullptr;  // null: the big icon serves as the small one too
+};
+std::map<CoreHandle, SmallIcon> g_smallIcons;
+
 HCURSOR g_arrow = nullptr;
 int g_applying = 0;
 
@@ -54,6 +67,89 @@
         if (restate) workaround::RestateOwner(n->hwnd);
         SetWindowPos(n->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+}
+
+// ---- Small icons ----
+
+// The source pixels that one target pixel covers along an axis. Lengths are counted in units
+// that make every share a whole number: a source pixel is as long as the target has pixels,
+// a target pixel as long as the source has, so the shares of one target pixel add up to the
+// source's count.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::int64_t> shares;
+};
+
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> cover(to);
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        cover[i].first = static_cast<std::size_t>(begin / to);
+        for (std::int64_t at = begin; at < end;) {
+            const std::int64_t next = std::min(end, (at / to + 1) * to);
+            cover[i].shares.push_back(next - at);
+            at = next;
+        }
+    }
+    return cover;
+}
+
+// The picture at a size no larger than its own, each pixel the mean of the area it covers. The
+// pixels are premultiplied, so transparent ones add no colour to the mean.
+imaging::PixelImage ShrinkPicture(const imaging::PixelImage& picture, SIZE size) {
+    const std::vector<Coverage> columns = CoverAxis(picture.width, size.cx);
+    const std::vector<Coverage> rows = CoverAxis(picture.height, size.cy);
+    const std::int64_t whole = static_cast<std::int64_t>(picture.width) * picture.height;
+    imaging::PixelImage shrunk;
+    shrunk.width = size.cx;
+    shrunk.height = size.cy;
+    shrunk.hasAlpha = picture.hasAlpha;
+    shrunk.pixels.reserve(static_cast<std::size_t>(size.cx) * size.cy);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::int64_t sums[4] = {};
+            for (std::size_t y = 0; y < row.shares.size(); ++y) {
+                const std::uint32_t* line =
+                    picture.pixels.data() + (row.first + y) * picture.width + column.first;
+                for (std::size_t x = 0; x < column.shares.size(); ++x) {
+                    const std::int64_t share = row.shares[y] * column.shares[x];
+                    for (int c = 0; c < 4; ++c) sums[c] += share * ((line[x] >> (8 * c)) & 0xFF);
+                }
+            }
+            std::uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= static_cast<std::uint32_t>((sums[c] + whole / 2) / whole) << (8 * c);
+            shrunk.pixels.push_back(pixel);
+        }
+    }
+    return shrunk;
+}
+
+// The system's small icon size, but never more than the picture has.
+SIZE SmallSizeOf(const imaging::PixelImage& picture) {
+    return SIZE{std::min(picture.width, GetSystemMetrics(SM_CXSMICON)),
+                std::min(picture.height, GetSystemMetrics(SM_CYSMICON))};
+}
+
+// Fits the small icon to the system's present size; the window lets go of the former one
+// before it is destroyed.
+void FitSmallIcon(const NativeWindow& n, SmallIcon& own) {
+    own.size = SmallSizeOf(own.picture);
+    HICON made = nullptr;
+    if (own.size.cx < own.picture.width || own.size.cy < own.picture.height)
+        made = IconFromPicture(ShrinkPicture(own.picture, own.size));
+    SendMessageW(n.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made ? made : n.icon));
+    if (own.icon) DestroyIcon(own.icon);
+    own.icon = made;
+}
+
+void RefitSmallIcon(const NativeWindow& n) {
+    auto it = g_smallIcons.find(n.core);
+    if (it == g_smallIcons.end()) return;
+    const SIZE now = SmallSizeOf(it->second.picture);
+    if (now.cx == it->second.size.cx && now.cy == it->second.size.cy) return;
+    FitSmallIcon(n, it->second);
 }
 
 // ---- Window procedures ----
@@ -221,6 +317,10 @@
                     break;
                 }
             return 0;
+        case WM_SETTINGCHANGE:
+            // Any setting may have changed; the size of small icons is one of them.
+            RefitSmallIcon(*n);
+            break;
         case kTrayCallbackMessage:
             TrayCallback(hwnd, wParam, lParam);
             return 0;
@@ -472,6 +572,10 @@
         DestroyWindow(n->hwnd);
     }
     if (n->icon) DestroyIcon(n->icon);
+    if (auto own = g_smallIcons.find(window); own != g_smallIcons.end()) {
+        if (own->second.icon) DestroyIcon(own->second.icon);
+        g_smallIcons.erase(own);
+    }
 }
 
 void NativeApplyToplevel(CoreHandle window, const ToplevelState& want) {
@@ -597,9 +701,13 @@
     HICON made = IconFromPicture(icon);
     if (!made) return;
     SendMessageW(n->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-    SendMessageW(n->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
-    if (n->icon) DestroyIcon(n->icon);
+    // The former icon may be the small one too: it goes once both have been replaced.
+    HICON former = n->icon;
     n->icon = made;
+    SmallIcon& own = g_smallIcons[window];
+    own.picture = icon;
+    FitSmallIcon(*n, own);
+    if (former) DestroyIcon(former);
 }
 
 void NativeApplyControl(CoreHandle control, const Box& rect, bool visible,
